When a plug-in asks the host for its directory through audioMasterGetDirectory, it gets 0, as if the host did not know where the plug-in was loaded from. A plug-in that keeps presets or samples beside its library then has to guess where they are. The host should answer with the folder of the path given to Load, including while the plug-in's entry function runs.

The switch in Answer has no case for audioMasterGetDirectory, so the request falls through to the default and returns 0. State could not do better as it stands, because its constructor receives nothing but the Options, while the path stays a parameter of Load. The host does know the answer, though: Load creates the State and then passes the same path to SharedLibrary::Open a few lines later. What is missing is passing that path to the State.

I derive the folder in the State constructor, not after the effect has been checked. A plug-in can call back while its entry runs, and that is a likely moment to look for its files. The answer is a char pointer carried in the intptr result, so the text must outlive the call. A const string member of State fits, since it is never reassigned and its pointer stays valid as long as the State does. A new field in Options would be the wrong home, because callers would have to repeat a path they already pass to Load.

For the folder itself I prefer plain string work to std::filesystem. On Windows, a round trip through std::filesystem::path converts the narrow string with the system's code page, and I would have to check that this agrees with how the library loader reads the path. Cutting at the last separator keeps the bytes the caller supplied. The backslash counts as a separator on Windows alone, since elsewhere it is a legal character in a file name.

With "plugins/synth.so", a request for the directory gives 0 under the present code, and the new code gives a pointer to "plugins". With the bare name "synth.so" the present answer is again 0, and the new one is ".", which matches SharedLibrary::Open taking a bare file name from the current folder. A root needs care: "/synth.so" must give "/" and not an empty string, and "C:\synth.dll" on Windows must give "C:\", because "C:" alone means the current folder of that drive. Other folders come without a trailing separator, so a plug-in adds its own before a file name. A relative path gives a relative folder, which holds as long as the process does not change its working directory.

A test should load a plug-in by a path with a folder and send audioMasterGetDirectory through the host callback, once from inside the entry with a null effect and once after Load returns. Both should read back the same folder text. The bare name and the root deserve cases too, although a library in the root folder is probably awkward to arrange in a test. The one visible difference for a plug-in is that this opcode now returns a non-zero pointer; the default case still returns 0.

@@ -40,10 +40,30 @@
     static_cast<char*>(destination)[n] = '\0';
 }
 
+// The folder part of a library path, without a trailing separator unless the folder is a root
+// ("/" or "C:\"). A bare file name gives ".", the folder SharedLibrary::Open takes it from.
+std::string FolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    constexpr const char* kSeparators = "/\\";
+#else
+    constexpr const char* kSeparators = "/";
+#endif
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos) return ".";
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, root ? last + 1 : last);
+}
+
 }  // namespace
 
 struct VstPluginModule::State {
-    explicit State(const Options& o) : options(o) {}
+    State(const Options& o, const std::string& path) : directory(FolderOf(path)), options(o) {}
+
+    // Where the plug-in was loaded from. Never changed, because the plug-in is handed a pointer
+    // to the text and may keep it.
+    const std::string directory;
 
     // The plug-in may call back while its entry runs, before the host knows its AEffect (and
     // often with a null effect); that call lands on the loading thread and finds the state here.
@@ -108,6 +128,9 @@
                 return 1;
             case vst::audioMasterGetCurrentProcessLevel:
                 return options.processLevel;
+            case vst::audioMasterGetDirectory:
+                // The answer is the address of a null-terminated string owned by this State.
+                return reinterpret_cast<vst::intptr>(directory.c_str());
             default:
                 return 0;
         }
@@ -136,7 +159,7 @@
     // On any failure, returning null drops the module, and its destructor unloads the library with
     // no effect to close.
     std::unique_ptr<VstPluginModule> module(new VstPluginModule());
-    module->state_ = std::make_unique<State>(options);
+    module->state_ = std::make_unique<State>(options, path);
 
     std::string why;
     module->library_ = platform::SharedLibrary::Open(path, why);
